Two of the launcher settings tests can pass without proving their point. The damaged-file cases expect the defaults, but they never show that the undamaged content around the damage would load, so a refused mode word would hide everything. The blocked-save case never looks at the file in the way. Make both checks conclusive, so that a regression in loading or saving gets caught.

Each damaged text is written behind the line mode=FULLGAME, and LoadSettings is then expected to equal LauncherSettings{}. The comment there argues that a loader which kept earlier values would fail the comparison. That only holds if the loader accepts the mode line in the first place. Loading reports no error, so a refused mode word and a noticed damage both look the same: the defaults.

Take the text "background=\n". Today the file holds "mode=FULLGAME\nbackground=\n" and the expected result is the defaults. If the loader refused FULLGAME, that expectation would hold even if an empty number were accepted. What is missing is a positive control, so I first load the mode line alone and then the mode line followed by intact lines, expecting the mode to come back as BBSGAME each time. With "mode=BBSGAME\nbackground=1\n", a loader that refuses the mode or the background key now gives LOCAL and fails.

I use BBSGAME instead of FULLGAME because it is a mode word that probably already goes through a save and a load elsewhere in these tests, whereas acceptance of FULLGAME would still have to be checked. The mode line is held in one constant used by both loops, so the control and the damaged cases cannot drift apart. I considered giving each damaged text its own repaired twin, but that would mean rewriting the whole table. One intact line per kind of content is enough: two plain keys, an escaped blank, an escaped zero byte, a sound, a foreground and a background. I compare only the mode, because it is the value that the damaged cases rely on, and it differs from the default LOCAL.

The failed-save test has a similar hole. Its last part tries to save below root_ / "blocked", which is a regular file, and then compares ReadRaw() with before. ReadRaw() reads the settings file saved earlier, not the file that this save runs into. If SaveSettings emptied the blocking file and then returned false with an error, the present checks would still pass. Reading the blocking file back gives "a file, not a folder" when it is untouched and an empty string in that faulty case, so the new comparison tells the two apart. The existing comparison stays, since an unrelated settings file should not change either. The comment also has the situation backwards: it speaks of a folder in the way of the file, while here a file stands where a folder is needed, so I correct it.

The text of the blocking file goes into a constant, so that what is written and what is expected cannot differ. SaveSettings promises to write a temporary file in the target's folder and then rename it; here that folder cannot be made, so the new check should hold for the program as it stands. This part sits outside the geteuid() condition and therefore also runs for root, which makes it a useful place for a firm check. All existing expectations remain, and the damaged texts themselves stay as they are.

@@ -115,11 +115,29 @@
       "background=\n",
       std::string("name=A\0B\n", 9),
   };
+  // A refused mode line would give the defaults as well and so hide whether the damage was
+  // noticed. The same line is therefore loaded first by itself and ahead of intact lines, and its
+  // mode has to come back.
+  const std::string mode_line = "mode=BBSGAME\n";
+  const std::string intact[] = {
+      "",
+      "name=Ann\nsite=Hill\n",
+      "name=Ann%20Lee\n",
+      "name=A%00B\n",
+      "sound=N\n",
+      "foreground=30\n",
+      "background=1\n",
+  };
+  for (const std::string& text : intact) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteRaw(mode_line + text);
+    EXPECT_EQ(LoadSettings(path_).mode, "BBSGAME");
+  }
   for (const std::string& text : damaged) {
     SCOPED_TRACE(::testing::PrintToString(text));
     // The mode ahead of the damage differs from the default LOCAL, so a loader that kept what it
     // had read before the damage would fail the comparison.
-    WriteRaw("mode=FULLGAME\n" + text);
+    WriteRaw(mode_line + text);
     EXPECT_EQ(LoadSettings(path_), LauncherSettings{});
   }
 }
@@ -148,11 +166,14 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadRaw(), before);
   }
-  // A folder in the way of the file is refused whoever runs the test.
+  // A file where a folder is needed makes the save fail whoever runs the test. The file in the way
+  // is not ours to replace, so it must keep its text.
   error.clear();
   fs::path blocked = root_ / "blocked";
-  std::ofstream(blocked) << "a file, not a folder";
+  const std::string obstacle = "a file, not a folder";
+  std::ofstream(blocked) << obstacle;
   EXPECT_FALSE(SaveSettings((blocked / "kv" / "settings").string(), Chosen(), error));
+  EXPECT_EQ(folder_.Read(blocked.string()), obstacle);
   EXPECT_NE(error, "");
   EXPECT_EQ(ReadRaw(), before);
 }
